The `FlowLayout` tests depend on a static setting that they do not control. The recorded title bar height affects every later `place` call, yet the frame tests simply assume that nothing is recorded. The test that does record a height ends by clearing it, which discards whatever was recorded before and is skipped if the test is left early. Each test should set the recorded height it relies on, and should leave the earlier value in place afterwards, so results do not depend on test order. Keep the existing test names and checks.

The recorded slider height is process-wide state. `setQzr_collectionViewContentSizeHandle` stores it statically, and from then on the height of a grid's content is at least the visible height less that value. The comment in the slider test says as much: the setting affects every later `place` call. A test that calls `place` therefore has an input that does not appear among its arguments, and most tests here say nothing about it.

`VerticalFillsRowsLeftToRight` shows the problem most clearly. It lays out 8 squares of side 93.75 in bounds of {375, 600}, and expects a content size of 375 by 187.5. That holds only while nothing is recorded. If something earlier in the same process leaves 44 behind, the least height is 600 − 44 = 556, so the content height becomes 556 and the comparison with 187.5 fails. The layout code would be correct in that case; the test would be failing because of its starting state.

The likely source of such a leftover is a test of the paged container with the hovering header, since that container is what records the value for all grids. Whether its tests share a process with these ones still has to be checked. I do not want correctness here to depend on the answer, because the way tests are grouped into binaries, or the order they run in, can change without anyone looking at this file.

The slider test has the opposite fault. It records 44, makes its checks, and finally sets `std::nullopt`. That is a reset to a fixed value, not a restoration. If 60 was recorded before the test started, 60 is gone when it ends, and later code that relied on it sees nothing recorded. The reset is also an ordinary statement near the end of the body. A failed `EXPECT_EQ` does not skip it, but an exception from `place` or an early return does, and then 44 leaks into whatever runs next.

Both faults have the same cure: a small guard object that reads the current value through the getter, records the one the test wants, and writes the old value back in its destructor. `ScopedSliderHeight` does exactly that. The previous value is read in the member initialiser, which runs before the constructor body calls the setter, so it cannot capture the new value by mistake. The destructor runs however the scope is left. Copying is deleted, because a copy would write the old value back a second time at some unrelated moment.

I considered a fixture with `SetUp` and `TearDown`, which would cover future tests automatically. However, `TEST_F` takes the suite name from the fixture class, and `FlowLayout` is already the name of the class under test, so the suite would have to be renamed. Any test filter that spells out the present names would stop matching. A fixture also gives only one value per test, whereas the slider test needs several. The guard keeps the names and handles both needs, at the price of one line per test.

Clearing the setting at the start of each test without restoring it would be shorter still. It would make these tests pass in any order, but it would spread the slider test's habit of throwing away another owner's value to the whole file. Reading the old value costs very little, since the getter already returns the same `std::optional<double>` that the setter accepts.

Not every test is equally exposed. `HorizontalFillsColumnsTopToBottom` passes a visible height of 187.5, and its two items per column already fill that height, so a leftover of 44 would ask for only 143.5 and change nothing. I still give it the guard, and I do the same for the calendar-width test and the insets test. Working out whether particular bounds happen to hide the setting is the sort of reasoning a later change of bounds would silently invalidate, and an explicit starting state removes the need for it.

In the slider test I put an outer guard holding `std::nullopt` around everything and record 44 in an inner block. This lets me check the unrecorded height both before and after: 4 items make one row, so `heightOf(4)` is 93.75 each time. Today only the final check covers that case, and it passes because of the explicit reset. With the guard it passes because leaving the block restores the outer state, so the same assertion now also pins the restoration.

I also want a nested case, because restoring to nothing cannot be told apart from clearing. Inside the block that records 44, a second guard records 100, which gives a least height of 600 − 100 = 500 for the same 4 items. Once that inner scope ends, the height must be 556 again. A guard that merely cleared the setting would give 93.75 at that point, so the check separates the two behaviours. It also shows that the minimum follows the recorded value, which a single sample of 44 does not establish.

The existing expectations stay: 556 for 4 items and for none, and 937.5 for 40 items, where ten rows exceed the minimum. The comment about resetting the setting goes away with the statement it described, and the guard's own comment explains why the tests name their starting value. No layout behaviour changes, since all of this concerns the state in which the tests call `place` and the state they leave behind.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Records `height` for all grids while in scope, and puts back whatever was recorded before when
+// the scope is left. The setting is static and outlives the test that changes it, so each test
+// names the value it relies on instead of trusting what ran earlier in the same process.
+class ScopedSliderHeight {
+public:
+    explicit ScopedSliderHeight(std::optional<double> height)
+        : m_previous(FlowLayout::qzr_collectionViewContentSizeHandle()) {
+        FlowLayout::setQzr_collectionViewContentSizeHandle(height);
+    }
+    ~ScopedSliderHeight() { FlowLayout::setQzr_collectionViewContentSizeHandle(m_previous); }
+
+    ScopedSliderHeight(const ScopedSliderHeight&) = delete;
+    ScopedSliderHeight& operator=(const ScopedSliderHeight&) = delete;
+
+private:
+    const std::optional<double> m_previous;
+};
+
 // Builds a section of `count` squares with every other field left at its default.
 FlowLayout::Section squares(int count, qreal side) {
     FlowLayout::Section section;
@@ -20,6 +38,8 @@
 }
 
 TEST(FlowLayout, VerticalFillsRowsLeftToRight) {
+    // The rows are much lower than the visible 600, so a recorded height would raise the result.
+    const ScopedSliderHeight unrecorded(std::nullopt);
     // 375 / 93.75 = 4 items per row, so 8 items make 2 rows and a height of 2 × 93.75 = 187.5.
     const auto result = FlowLayout::place({squares(8, 93.75)}, FlowLayout::Direction::Vertical, {375, 600});
     const auto& items = result.items[0];
@@ -30,6 +50,7 @@
 }
 
 TEST(FlowLayout, HorizontalFillsColumnsTopToBottom) {
+    const ScopedSliderHeight unrecorded(std::nullopt);
     const auto result =
         FlowLayout::place({squares(8, 93.75)}, FlowLayout::Direction::Horizontal, {375, 187.5});
     const auto& items = result.items[0];
@@ -47,20 +68,32 @@
         return FlowLayout::place({squares(items, 93.75)}, FlowLayout::Direction::Vertical, {375, 600})
             .contentSize.height();
     };
-    // A static setting that affects every later `place` call; with 44 recorded, the least height
-    // is 600 − 44 = 556.
-    FlowLayout::setQzr_collectionViewContentSizeHandle(44);
-    EXPECT_EQ(heightOf(4), 556);
-    EXPECT_EQ(heightOf(0), 556);
-    // 40 items make 10 rows, 10 × 93.75 = 937.5, which is above the 556 minimum, so the rows
-    // decide the height.
-    EXPECT_EQ(heightOf(40), 937.5);
-    // Resetting the static setting keeps it from leaking into other tests.
-    FlowLayout::setQzr_collectionViewContentSizeHandle(std::nullopt);
+    // With nothing recorded, the single row of 4 items decides the height.
+    const ScopedSliderHeight unrecorded(std::nullopt);
+    EXPECT_EQ(heightOf(4), 93.75);
+    {
+        // A static setting that affects every `place` call in this block; with 44 recorded, the
+        // least height is 600 − 44 = 556.
+        const ScopedSliderHeight recorded(44);
+        EXPECT_EQ(heightOf(4), 556);
+        EXPECT_EQ(heightOf(0), 556);
+        {
+            // The minimum follows the recorded value: 600 − 100 = 500.
+            const ScopedSliderHeight taller(100);
+            EXPECT_EQ(heightOf(4), 500);
+        }
+        // Leaving the inner block brings the 44 back; it does not merely clear the setting.
+        EXPECT_EQ(heightOf(4), 556);
+        // 40 items make 10 rows, 10 × 93.75 = 937.5, which is above the 556 minimum, so the rows
+        // decide the height.
+        EXPECT_EQ(heightOf(40), 937.5);
+    }
+    // Outside the block nothing is recorded again.
     EXPECT_EQ(heightOf(4), 93.75);
 }
 
 TEST(FlowLayout, ItemsThatExactlyFillALineStayOnIt) {
+    const ScopedSliderHeight unrecorded(std::nullopt);
     // Seven day cells of (W - 32) / 7 fill the calendar width exactly, whatever the rounding.
     for (const qreal screenWidth : {320.0, 375.0, 390.0, 414.0, 428.0}) {
         // For a 375-point screen the width is 343 and the side is 49; 42 cells make 6 rows.
@@ -75,6 +108,7 @@
 }
 
 TEST(FlowLayout, InsetsSpacingHeadersAndFootersPerSection) {
+    const ScopedSliderHeight unrecorded(std::nullopt);
     FlowLayout::Section first = squares(3, 30);
     first.insets = QMarginsF(5, 3, 5, 4);
     first.interitemSpacing = 5;
